The command dispatch keeps some of its rules in more than one form. The command chain is built backwards through the statement table with reference-counted slots. A command that shares the next command's handler first gets that handler and may then overwrite it, and the names are collected in a second pass. The rule for a statement that leaves the system alone is written out twice, once per `LeavesSystemAlone` overload.

Simplify this so that the sharing of handlers and the system-neutral rule each have one readable form. Dispatch results, message texts, chain order and handler replacement in tests must stay as they are.

The `CommandChain` constructor is the hardest part of this code to read. It sizes `slots` to the number of rows and walks the table from the end, so that a row with `kSharesNext` finds the slot of the following row already made. It copies that `std::shared_ptr` into its own slot. A second, forward loop over the same rows then fills `names`, because the backward walk would give them in the wrong order.

The sharing case also has a side effect. A missing handler first gets a `NotBuilt` handler that carries its own name. When the row before it shares that handler, the constructor writes `NotBuiltShared()` through the common pointer and replaces what it has just stored. So whether a slot reports its own name or the current command depends on a later step of the loop, and I have to simulate the loop to see the outcome.

Take two adjacent command rows, "First" with `kSharesNext` and "Second" without it, both with a null handler. Today the walk reaches "Second" first and stores a handler that names "Second". It then reaches "First", copies the pointer and overwrites the target. Running "First" raises `Statement "First" is not supported by this build`, and running "Second" raises the same text with "Second" in it.

The cause is that sharing is stored as shared ownership, although the table already states it as a relation between neighbours. Nothing here needs reference counting: the chain is a function-local static that lives as long as the process, and its slots are never resized after construction. A plain vector of `StatementHandler`, one element per row, is enough if `SlotOf` follows `kSharesNext` to the row that really has the handler.

With that, one forward loop does all the work. It appends an empty handler for each row, skips rows that are not commands, records the name, and makes a handler only for a command that does not share. A local `shared` remembers whether the previous command runs this row's handler. In the example, "First" keeps an empty element and sets `shared`, and "Second" gets one not-built handler that is told it is shared. `SlotOf` sends both names to the element of "Second", and the two messages come out as they do today.

The two not-built factories differ only in which name they put into the message, so I fold them into one `NotBuilt` with a `shared` parameter. I do not want to go further and always report `run.CurrentCommand`, although that would be shorter still. The existing comment gives the reason: an unshared entry names itself, so a dispatch that lands on the wrong entry shows. That diagnostic value has to survive, so the handler keeps its own copy of the name and uses the current command only when it is shared.

`SlotOf` now has to answer null for a row outside the chain by testing the role, because an element of a plain vector always has an address. This matters to `FindCommandHandler` and to the `ScopedStatementHandler` constructor, which both go through `Slot`. A control-flow word or a check-only name must still give null from the first and `EArgumentException` from the second. The role test comes before the walk over `kSharesNext`, so such rows never reach it.

The walk relies on a sharing row being followed by another command, which is what the comment on `kSharesNext` in the table's header promises. The present constructor relies on the same promise, since it dereferences the slot of the next row when that row's handler is null. For a run of three sharing names, the walk ends at the last one. There the new form is slightly more robust: if the middle row had a null handler and the last a real one, today's code would overwrite the real one. I expect that the table holds no such run, so this is not a change anybody would notice.

Handler replacement in tests needs care, because `ScopedStatementHandler` moves a handler out of its slot and back again. It works on a `StatementHandler*`, and that pointer stays valid because the vector does not grow once the constructor has finished. Replacing the handler of either name of a pair writes to the same element, so the replacement still holds for both names, as the class comment in the header says.

The second duplication is the system-neutral rule. The overload taking a name returns false for a plug-in, and otherwise true for a missing row or one with `kSystemNeutral`. The overload taking a run states the same condition over the `plugin` and `row` members of `StatementLookups::Dispatch`. The executor derives `SystemMayHaveChanged` from the second one, so if the two ever drifted apart, the loop head could keep stale values while a check by name still passed.

`Dispatch` already holds exactly the two facts the rule needs, so I state the rule once over that record, as `IsSystemNeutral`. The overload taking a name builds the record from `IsPluginCommand` and `FindStatement`. I considered sending it through the cached lookups instead, but those need a run and a statement index, which a bare name does not have. The request for the current statement's facts also appears twice, in `DispatchStatement` and in the run overload, so it becomes the small helper `CurrentDispatch`.

For a name that belongs to a plug-in, the first overload answers false before and after, even if a neutral row of the same name exists. For a name with no row and no plug-in, it answers true both times. The one difference is that `FindStatement` now also runs for a plug-in name, where today the early return skips it. It is a lookup by name whose result is then ignored, so the answer cannot change, and the executor's own path does not use this overload.

Tests should pin down what the restructuring could break. Both names of a sharing pair should answer the same pointer from `FindCommandHandler`, and names outside the chain should answer null. Replacing one name of a pair should affect the other and be undone afterwards. A not-built command should raise its exact message, with each name of a shared pair reported as itself. `CommandChainNames` should keep the table's order, and both `LeavesSystemAlone` overloads should agree for a plug-in name, a neutral row, another row and an unknown name. `<memory>` is no longer needed, because the smart pointers were its only use here.

@@ -1,6 +1,5 @@
 #include "executor/command_table.h"
 
-#include <memory>
 #include <span>
 
 #include "core/case_map.h"
@@ -14,49 +13,34 @@
 
 namespace {
 
-Text NotBuiltMessage(TextView command) {
-    return u"Statement \"" + Text(command) + u"\" is not supported by this build";
-}
-
 // The handler of a statement that this build does not have yet. It names
-// its own entry, so a dispatch that lands on the wrong entry shows.
-StatementHandler NotBuilt(TextView name) {
-    return [name = Text(name)](ExecutorRun&) -> StatementOutcome { throw ENotSupportedException(NotBuiltMessage(name)); };
-}
-
-// A handler shared by two names tells them apart by the current command.
-StatementHandler NotBuiltShared() {
-    return [](ExecutorRun& run) -> StatementOutcome {
-        throw ENotSupportedException(NotBuiltMessage(run.CurrentCommand));
+// its own entry, so a dispatch that lands on the wrong entry shows; a
+// `shared` one tells its names apart by the current command.
+StatementHandler NotBuilt(TextView name, bool shared) {
+    return [name = Text(name), shared](ExecutorRun& run) -> StatementOutcome {
+        const Text& command = shared ? run.CurrentCommand : name;
+        throw ENotSupportedException(u"Statement \"" + command + u"\" is not supported by this build");
     };
 }
 
 // The command chain, read from the command rows of the statement table.
 struct CommandChain {
     std::vector<Text> names;  // in comparison order
-    // One slot a row of the table; null outside the chain. A row that
-    // shares the next row's handler holds the same slot.
-    std::vector<std::shared_ptr<StatementHandler>> slots;
+    // One handler a row of the table; empty outside the chain and for a
+    // row that shares the next row's handler (SlotOf finds that one).
+    std::vector<StatementHandler> handlers;
 
     CommandChain() {
-        const std::span<const StatementRow> rows = StatementTable();
-        slots.resize(rows.size());
-        // From the end, so that a row that shares the next row's handler
-        // finds it made.
-        for (size_t i = rows.size(); i-- > 0;) {
-            const StatementRow& row = rows[i];
+        bool shared = false;  // the command before runs this row's handler
+        for (const StatementRow& row : StatementTable()) {
+            StatementHandler& handler = handlers.emplace_back();
             if (row.role != StatementRole::Command) continue;
-            if (row.Has(kSharesNext)) {
-                slots[i] = slots[i + 1];
-                if (rows[i + 1].handler == nullptr) *slots[i] = NotBuiltShared();
-            } else if (row.handler != nullptr) {
-                slots[i] = std::make_shared<StatementHandler>(row.handler);
-            } else {
-                slots[i] = std::make_shared<StatementHandler>(NotBuilt(row.name));
-            }
+            names.emplace_back(row.name);
+            const bool sharesNext = row.Has(kSharesNext);
+            if (!sharesNext)
+                handler = row.handler != nullptr ? StatementHandler(row.handler) : NotBuilt(row.name, shared);
+            shared = sharesNext;
         }
-        for (const StatementRow& row : rows)
-            if (row.role == StatementRole::Command) names.emplace_back(row.name);
     }
 };
 
@@ -65,14 +49,28 @@
     return chain;
 }
 
-// The chain slot of `row`, null outside the chain.
+// The chain slot of `row`, null outside the chain. Rows that share a
+// handler have the slot of the last of them.
 StatementHandler* SlotOf(const StatementRow& row) {
-    return Chain().slots[static_cast<size_t>(&row - StatementTable().data())].get();
+    if (row.role != StatementRole::Command) return nullptr;
+    const StatementRow* owner = &row;
+    while (owner->Has(kSharesNext)) ++owner;
+    return &Chain().handlers[static_cast<size_t>(owner - StatementTable().data())];
 }
 
 StatementHandler* Slot(TextView command) {
     const StatementRow* row = FindStatement(command);
     return row == nullptr ? nullptr : SlotOf(*row);
+}
+
+// The dispatch facts of the run's statement.
+StatementLookups::Dispatch CurrentDispatch(const ExecutorRun& run) {
+    return Lookups(run).DispatchOf(run, run.StatementIndex, run.CurrentCommand);
+}
+
+// The rule of LeavesSystemAlone: no plug-in, and a neutral row or none.
+bool IsSystemNeutral(const StatementLookups::Dispatch& facts) {
+    return !facts.plugin && (facts.row == nullptr || facts.row->Has(kSystemNeutral));
 }
 
 }  // namespace
@@ -85,8 +83,7 @@
 }
 
 StatementOutcome DispatchStatement(ExecutorRun& run) {
-    const Text& command = run.CurrentCommand;
-    const StatementLookups::Dispatch facts = Lookups(run).DispatchOf(run, run.StatementIndex, command);
+    const StatementLookups::Dispatch facts = CurrentDispatch(run);
     if (facts.plugin) return RunPluginStatement(run);
     // A name that runs nothing ("Label", a name only the script check
     // knows, an editor-only statement, an unknown name) does nothing.
@@ -104,15 +101,10 @@
 }
 
 bool LeavesSystemAlone(TextView command) {
-    if (IsPluginCommand(command)) return false;
-    const StatementRow* row = FindStatement(command);
-    return row == nullptr || row->Has(kSystemNeutral);
+    return IsSystemNeutral({IsPluginCommand(command), FindStatement(command)});
 }
 
-bool LeavesSystemAlone(const ExecutorRun& run) {
-    const StatementLookups::Dispatch facts = Lookups(run).DispatchOf(run, run.StatementIndex, run.CurrentCommand);
-    return !facts.plugin && (facts.row == nullptr || facts.row->Has(kSystemNeutral));
-}
+bool LeavesSystemAlone(const ExecutorRun& run) { return IsSystemNeutral(CurrentDispatch(run)); }
 
 const std::vector<Text>& CommandChainNames() { return Chain().names; }
 
